The three SQL dialects build the same fragments separately. The standard SQL dialect borrows its joining code from the SQL Server class. `Left` and `DatePart` pass string lengths by hand through printf precision. Date parts are looked up in two arrays that must both follow the order of `SqlDatePart`. The digits of a date or timestamp are spelled out again in every dialect. Please restructure this so that no dialect depends on another, each shared piece of text has one definition, and date parts no longer rely on enum order. The generated SQL must stay exactly as it is.

The rendering of expressions and literals is where the dialects resemble each other most, and it is also where the code is most tangled. `Left`, `DatePart`, `TimestampLiteral` and `DateLiteral` exist three times, once per backend, and each copy assembles its whole result in one printf format. The real differences between the backends are small: a function name, a prefix, a cast. I want those differences to be what remains in each class, with the common parts defined once.

The clearest symptom is `Concat` in `CStandardDialect`, which calls `CSqlServerDialect::Join`. SQLite and PostgreSQL are not a kind of SQL Server, and joining strings is not a SQL Server matter. `Join` is public in that class only to serve this one call, and a comment has to explain why. Anyone reworking the SQL Server class therefore has to remember that the other two backends rely on a helper inside it.

The second symptom is the length handling. `Left` and `DatePart` receive `std::string_view`, which need not end in a zero byte, so they go through `%.*s` with the length cast to `int`. The SQL Server class has `Len` for that cast, while the SQLite and PostgreSQL classes write `static_cast<int>(expr.size())` out in full. This is correct today, but each new renderer has to repeat the pairing of length and pointer in the right order. Plain concatenation of `std::string(expr)` needs none of it.

The third is the lookup of date parts. `kPartNames` is indexed by the numeric value of `SqlDatePart`, and SQLite's `DatePart` has its own `fmt` array indexed in the same way. Both depend silently on the order of an enum that is declared in a header. If someone inserted a part in the middle, the code would still compile, and one or both arrays would return the wrong name. If someone appended one, the lookup would read past the end of the array.

I replace the arrays with two functions, `PartName` and `PartCode`, each a `switch` over the enumerators. They stand next to each other, so a new part is added to both in one go. Neither has a `default`, so a compiler with switch warnings enabled can point at the missing case. The last enumerator breaks out to the final `return`, so a value outside the enum gives the text for seconds and not an out-of-bounds read. I considered keeping the arrays and adding a `static_assert` on the enum values, but that would only guard the order, whereas the `switch` removes the dependence on it.

`Join` moves unchanged into the file's unnamed namespace as a free function. The `Concat` of `CSqlServerDialect` calls it unqualified already, so it finds the free function once the member is gone. Moving `Join` into `CStandardDialect` would only turn the dependence round. `Len` has no remaining purpose and goes too. Both classes are local to this file, so no other file can be using either member.

On top of `Join` I add `FunctionCall`, which renders a function name and its arguments separated by a comma and a space. That covers `LEFT`, `substr`, `DATEPART` and `strftime`. `EXTRACT` does not fit, because PostgreSQL separates its arguments with `FROM`, so I concatenate that one directly instead of giving `FunctionCall` a separator for a single user. The cast that SQLite and PostgreSQL both put around the part becomes `AsInteger`. SQL Server does not use it, since `DATEPART` is already an integer there and its present text has no cast.

For `Left`, take the expression `plu` and the length 4. SQL Server and PostgreSQL give `LEFT(plu, 4)` today through `%.*s` and `%d`, and SQLite gives `substr(plu, 1, 4)`. Under the new lines `FunctionCall` joins `plu` and `4`, or `plu`, `1` and `4`, with the same comma and space, so the results are the same characters. `std::to_string` on an `int` writes what `%d` writes, negative numbers included.

For `DatePart`, take `SqlDatePart::Day` and the expression `saleDate`. SQL Server gives `DATEPART(day, saleDate)`, PostgreSQL gives `CAST(EXTRACT(day FROM saleDate) AS INTEGER)`, and SQLite gives `CAST(strftime('%d', saleDate) AS INTEGER)`. In the new form, `PartName` returns `day`, `PartCode` returns `%d`, and `QuoteText` puts the apostrophes around the format code. The percent sign never passes through `Format` at all, so the part of the SQLite comment that explains why it is safe there becomes obsolete and I drop it. The sentence about leading zeros is still true and stays.

The literals share their digits but not their wrapping. `DateText` writes the date as four, two and two digits, and `TimestampText` adds the time to it. Each dialect then applies `QuoteText` and its own prefix: the `{ts ...}` and `{d ...}` escapes for SQL Server, `TIMESTAMP` and `DATE` for PostgreSQL, and nothing for SQLite. `QuoteText` doubles embedded apostrophes, but digits, hyphens, colons and a space contain none, so here it only surrounds the text.

SQLite's `DateLiteral` needs care, because it writes midnight out so that it compares equal to a stored timestamp. I make it call `TimestampLiteral` with three zeros. For 2024, 5, 1 the present format gives `'2024-05-01 00:00:00'`, and the new call gives exactly that. It also ties the two together: if the timestamp text ever changed, the date literal would follow it, which is the property the existing comment asks for.

Exact output matters because these fragments go into statements all over the program. The watchdog builds a cutoff with `DateLiteral`, and the rule filter turns a date and time chosen by the user into a `TimestampLiteral`. The interface in the header does not change, nor does any signature, so callers need no adjustment. The cost is a few more temporary strings per fragment, which is negligible beside sending the statement to a database.

I leave `Limit`, `Window` and `SizeSuffix` on `Format`. They only insert numbers into a fixed pattern, where printf formatting is short and readable, and they have no string length to pass. `DateText` and `TimestampText` use `Format` as well, because zero padding is what it does best. The aim is to remove the awkward use of `Format` with unterminated strings, not `Format` itself.

The tests already expect `LEFT(plu, 4)` and `a + b` from SQL Server, and those must keep passing untouched. It would be worth checking all six date parts on each of the three backends, since the two switches are new and a swapped month and minute would be easy to miss: `%m` is the month and `%M` the minute. A timestamp with single-digit fields, such as 2024, 5, 1, 7, 3, 9, should give `2024-05-01 07:03:09` inside each wrapping. An expression passed as a `string_view` into a longer string would confirm that nothing beyond its end is copied.

@@ -60,9 +60,63 @@
     return Format(" (%d, %d)", size, scale);
 }
 
-// Indexed by the numeric value of SqlDatePart, so the order here must stay that of the enum.
-// SQLite keeps a parallel list of its own in DatePart.
-const char* const kPartNames[] = {"year", "month", "day", "hour", "minute", "second"};
+// The separator goes only between parts, so one part comes back unchanged and an empty list gives
+// an empty string.
+std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += sep;
+        out += parts[i];
+    }
+    return out;
+}
+
+// A call of an SQL function: "LEFT" with "plu" and "4" gives LEFT(plu, 4). The arguments go in
+// exactly as given.
+std::string FunctionCall(std::string_view function, const std::vector<std::string>& args) {
+    return std::string(function) + "(" + Join(args, ", ") + ")";
+}
+
+std::string AsInteger(std::string_view expr) {
+    return "CAST(" + std::string(expr) + " AS INTEGER)";
+}
+
+// The part as both DATEPART and EXTRACT name it. Neither this switch nor the one in PartCode has a
+// default, so that the compiler can warn when SqlDatePart gains a part that is missing here.
+const char* PartName(SqlDatePart part) {
+    switch (part) {
+    case SqlDatePart::Year: return "year";
+    case SqlDatePart::Month: return "month";
+    case SqlDatePart::Day: return "day";
+    case SqlDatePart::Hour: return "hour";
+    case SqlDatePart::Minute: return "minute";
+    case SqlDatePart::Second: break;
+    }
+    return "second";
+}
+
+// The part as a format code of SQLite's strftime. Case matters: %m is the month, %M the minute.
+const char* PartCode(SqlDatePart part) {
+    switch (part) {
+    case SqlDatePart::Year: return "%Y";
+    case SqlDatePart::Month: return "%m";
+    case SqlDatePart::Day: return "%d";
+    case SqlDatePart::Hour: return "%H";
+    case SqlDatePart::Minute: return "%M";
+    case SqlDatePart::Second: break;
+    }
+    return "%S";
+}
+
+// The ISO digits inside the date and time literals of every backend. The dialects add the quotes
+// and whatever marks the literal's type.
+std::string DateText(int y, int mo, int d) {
+    return Format("%04d-%02d-%02d", y, mo, d);
+}
+
+std::string TimestampText(int y, int mo, int d, int h, int mi, int s) {
+    return DateText(y, mo, d) + Format(" %02d:%02d:%02d", h, mi, s);
+}
 
 class CSqlServerDialect final : public ISqlDialect {
 public:
@@ -83,19 +137,21 @@
         return Format(" OFFSET %ld ROWS FETCH NEXT %ld ROWS ONLY", offset, count);
     }
     std::string Concat(const std::vector<std::string>& parts) const override { return Join(parts, " + "); }
-    // A string_view need not end in a zero byte, so its length is passed as the precision of %.*s,
-    // which has to be an int.
-    std::string Left(std::string_view expr, int n) const override { return Format("LEFT(%.*s, %d)", Len(expr), expr.data(), n); }
+    std::string Left(std::string_view expr, int n) const override {
+        return FunctionCall("LEFT", {std::string(expr), std::to_string(n)});
+    }
     std::string DatePart(SqlDatePart part, std::string_view expr) const override {
-        return Format("DATEPART(%s, %.*s)", kPartNames[static_cast<int>(part)], Len(expr), expr.data());
+        return FunctionCall("DATEPART", {PartName(part), std::string(expr)});
     }
     std::string Now() const override { return "GETDATE()"; }
     std::string TimestampLiteral(int y, int mo, int d, int h, int mi, int s) const override {
         // An ODBC escape sequence, which the driver translates, so the literal does not depend on
         // the session's date format.
-        return Format("{ts '%04d-%02d-%02d %02d:%02d:%02d'}", y, mo, d, h, mi, s);
-    }
-    std::string DateLiteral(int y, int mo, int d) const override { return Format("{d '%04d-%02d-%02d'}", y, mo, d); }
+        return "{ts " + QuoteText(TimestampText(y, mo, d, h, mi, s)) + "}";
+    }
+    std::string DateLiteral(int y, int mo, int d) const override {
+        return "{d " + QuoteText(DateText(y, mo, d)) + "}";
+    }
     std::string ColumnType(std::string_view type, int size, int scale) const override {
         return "[" + std::string(type) + "]" + SizeSuffix(size, scale);
     }
@@ -116,18 +172,6 @@
     // language.
     bool LockRefused(const SqlDiagnostic& failure) const override { return failure.native == 1222; }
 
-    static int Len(std::string_view s) { return static_cast<int>(s.size()); }
-    // Public because CStandardDialect::Concat uses it too. The separator goes only between parts,
-    // so one part comes back unchanged and an empty list gives an empty string.
-    static std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
-        std::string out;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (i) out += sep;
-            out += parts[i];
-        }
-        return out;
-    }
-
 private:
     // The designed text is "USE name"; a name that is not a plain identifier is bracketed so it
     // cannot add statements.
@@ -151,9 +195,7 @@
     // The count comes first in this syntax, so the arguments are in the opposite order to the
     // parameters.
     std::string Window(long offset, long count) const override { return Format(" LIMIT %ld OFFSET %ld", count, offset); }
-    std::string Concat(const std::vector<std::string>& parts) const override {
-        return CSqlServerDialect::Join(parts, " || ");
-    }
+    std::string Concat(const std::vector<std::string>& parts) const override { return Join(parts, " || "); }
     std::string FileGroup() const override { return {}; }
 };
 
@@ -162,27 +204,24 @@
     SqlBackend Backend() const override { return SqlBackend::Sqlite; }
     std::string Ident(std::string_view name) const override { return Quoted(name, '"', '"'); }
     std::string Left(std::string_view expr, int n) const override {
-        return Format("substr(%.*s, 1, %d)", static_cast<int>(expr.size()), expr.data(), n);
+        return FunctionCall("substr", {std::string(expr), "1", std::to_string(n)});
     }
     std::string DatePart(SqlDatePart part, std::string_view expr) const override {
-        static const char* const fmt[] = {"%Y", "%m", "%d", "%H", "%M", "%S"};
         // strftime returns text with leading zeros; the cast makes '03' the number 3, as the other
-        // backends return it. The format code is passed as an argument, so its percent sign is not
-        // read by Format.
-        return Format("CAST(strftime('%s', %.*s) AS INTEGER)", fmt[static_cast<int>(part)], static_cast<int>(expr.size()),
-                      expr.data());
+        // backends return it.
+        return AsInteger(FunctionCall("strftime", {QuoteText(PartCode(part)), std::string(expr)}));
     }
     // SQLite's 'now' is UTC; without 'localtime' the stored times would be shifted from local
     // ones.
     std::string Now() const override { return "datetime('now', 'localtime')"; }
     // Timestamps are stored as ISO text, which sorts and compares as time does.
     std::string TimestampLiteral(int y, int mo, int d, int h, int mi, int s) const override {
-        return Format("'%04d-%02d-%02d %02d:%02d:%02d'", y, mo, d, h, mi, s);
+        return QuoteText(TimestampText(y, mo, d, h, mi, s));
     }
     std::string DateLiteral(int y, int mo, int d) const override {
         // Midnight is written out because timestamps compare as text: a bare '2024-05-01' would
         // not equal the stored '2024-05-01 00:00:00'.
-        return Format("'%04d-%02d-%02d 00:00:00'", y, mo, d);
+        return TimestampLiteral(y, mo, d, 0, 0, 0);
     }
     // The declared SQL Server names stay (SQLite takes any type name; the ODBC driver reports
     // types from them), except image, which SQLite knows as blob.
@@ -225,19 +264,19 @@
     // without quotes.
     std::string Ident(std::string_view name) const override { return Quoted(LowerAscii(name), '"', '"'); }
     std::string Left(std::string_view expr, int n) const override {
-        return Format("LEFT(%.*s, %d)", static_cast<int>(expr.size()), expr.data(), n);
+        return FunctionCall("LEFT", {std::string(expr), std::to_string(n)});
     }
     std::string DatePart(SqlDatePart part, std::string_view expr) const override {
-        return Format("CAST(EXTRACT(%s FROM %.*s) AS INTEGER)", kPartNames[static_cast<int>(part)],
-                      static_cast<int>(expr.size()), expr.data());
+        // EXTRACT separates its arguments with FROM, so FunctionCall does not fit it.
+        return AsInteger("EXTRACT(" + std::string(PartName(part)) + " FROM " + std::string(expr) + ")");
     }
     // PostgreSQL fixes this value at the start of the transaction, so repeated uses inside one
     // transaction give the same time, in whole seconds.
     std::string Now() const override { return "LOCALTIMESTAMP(0)"; }
     std::string TimestampLiteral(int y, int mo, int d, int h, int mi, int s) const override {
-        return Format("TIMESTAMP '%04d-%02d-%02d %02d:%02d:%02d'", y, mo, d, h, mi, s);
-    }
-    std::string DateLiteral(int y, int mo, int d) const override { return Format("DATE '%04d-%02d-%02d'", y, mo, d); }
+        return "TIMESTAMP " + QuoteText(TimestampText(y, mo, d, h, mi, s));
+    }
+    std::string DateLiteral(int y, int mo, int d) const override { return "DATE " + QuoteText(DateText(y, mo, d)); }
     std::string ColumnType(std::string_view type, int size, int scale) const override {
         // The mapped types drop the size they were given, so varbinary with size 16 becomes plain
         // bytea, which takes no length. Types not listed keep theirs: varchar with 50 gives
